The AMX form of the int8 product does full-height work for partial blocks. When the row count of A is not a multiple of 16, the last tile still multiplies 16 rows, and the sums of the surplus rows are thrown away after a trip through a buffer. A single-row A pays for sixteen. Leftover rows should cost only the rows that are asked for, and they should be read straight from A where K is a multiple of 64. Results in C must stay exactly the same, and full 32-row blocks must run as they do now.

The present code knows one tile shape. `full_tiles` gives all eight tiles `tile_rows` rows of `tile_bytes` bytes, `gemm` loads that configuration once, and each block then runs at that height. The inner loop steps through `M` by 32 rows, and the only thing that adapts to a short block is whether it uses one tile of rows or two.

The waste shows up in `store`. It receives the number of rows wanted, and when that is below 16 it writes the whole tile into a 16 x 16 buffer and copies out the wanted rows. By then the tile instruction has already multiplied all 16 rows. As far as I know the hardware, the time of a tile multiply follows the number of rows in its A and sums tiles, so a short tail costs as much as a full tile.

Take `M` = 1. Today `two_rows` is false, `rows0` is 1, and tile 0 is computed with 16 rows, of which one is copied to C. With `M` = 40, the block at `i` = 32 has `rows0` = 8 and also computes 16. Small row counts are natural here, because the contract of `gemm` leaves it to callers to split rows or panels among threads, and such splits need not land on multiples of 16.

AMX has a direct answer, since the configuration sets the height of each tile separately. If the A tile and its sums tiles are configured with the wanted number of rows, the load, the multiply and the store all touch just those rows. The B tiles must keep 16 rows, because their rows are groups of k and have to match the 64 bytes in a row of A. So `tiles_for(rows0, rows1)` gives tiles 0, 1 and 4 the first height, tiles 2, 3 and 5 the second, and tiles 6 and 7 always `tile_groups`.

When the leftover fits in one tile of rows, `rows1` is 0 and tiles 2, 3 and 5 are unused. I leave both their row count and their bytes per row at zero, which marks them as unconfigured. Zero rows combined with 64 bytes per row would be an inconsistent description that the configuration load can reject, hence the explicit skip in the loop. The dispatch uses only `block<1, 2>` or `block<1, 1>` in that case, and neither is meant to touch those tiles.

Loading a configuration clears the tiles and is not free, so where it happens matters. With the present nesting, panels outside and rows inside, a short tail would force a switch to the short shape and back for every pair of panels. I prefer two passes: first the whole 32-row blocks over all the columns under the full configuration, then the remaining rows over all the columns under their own. That bounds a call to two configuration loads, whatever the number of columns.

The price of two passes is that B is walked a second time when `M` is above 32 and not a multiple of 32. For a B larger than the caches that means reading it again for the tail, where today the tail follows directly on the same pair of panels. I accept this because the number of switches no longer grows with N, and because calls with fewer than 32 rows, or with a multiple of 32, still make one pass. The order inside the whole-block pass is the same as now.

I considered evening out a tail of two tiles, for example 12 + 12 instead of 16 + 8 for 24 rows. The total number of rows is the same, so there is little to win. It would also break the alignment to 16 that reading A relies on: a tile has one base and one stride, and `in_place` separates rows read from A from rows read from the padded copy in whole tiles of 16. Keeping the first height at 16 whenever there is a second tile preserves that.

Shorter tiles also open up the reading of A. `rows_in_place` is documented to count in whole tiles, so a short last tile probably always goes through `copy_padded` today, even when there is nothing to pad. When `reach` equals `b.K`, each row's read ends exactly at its K-th byte, and a tile of the right height reads no row past `M`. In that case every row can be read from A, so `in_place` becomes `M` and the copy is skipped.

With K = 128 there are 32 groups, `chunks` is 2 and `reach` is 128, so a one-row A is read where it lies. With K = 100 there are 25 groups, padded to 32, and `reach` is again 128. The last row would then be read 28 bytes past its end, so that case keeps asking `rows_in_place` and copying. I keep `tile_rows` as the argument of `copy_padded`: it pads a few rows that the short tile no longer reads, which is harmless and leaves the helper's contract alone.

`store` gets simpler, because a short tile writes only its own rows. The test for storing straight into C reduces to `cols == panel_width`, and the buffer remains just for a panel of which fewer than 16 columns are wanted. I could narrow the sums and B tiles for that case too, but it would need further configurations for the last pair of panels. It would not shorten the multiply, whose cost goes by rows, so the small copy is the better bargain.

For `M` = 40, the new lines give `whole` = 32 and `rest` = 8. The first pass covers rows 0 to 31 with two tiles of 16. The second loads heights of 8 for tiles 0, 1 and 4 and covers rows 32 to 39, multiplying 8 rows where 16 were multiplied before. For `M` = 56, `rest` is 24 and the second pass runs `block<2, ·>` with heights 16 and 8. For `M` = 1, the only configuration loaded has one-row A and sums tiles.

The extremes hold up. With `M` = 0 both passes are skipped and only the release runs, so C is untouched as before. With K = 0, `chunks` and `reach` are both 0, nothing is read from A, and zeroed sums are stored as they are today. The second entry of `rows` used to be a clamped row that nobody wanted when there was one tile; it is now an empty `Rows`, and `cols1` comes out as 0 by itself when the pair has a single panel.

A test should compare this path with the plain one for `M` of 1, 15, 16, 17, 31, 32, 33, 40 and 56, with K both at and off multiples of 64, and with N that ends in one panel, in two, and in a partial one. An `ldc` wider than the columns, with guard values in the gaps and after the last row, would pin down that the direct store of a short tile writes nothing outside its rows. An A that ends exactly at its last byte would do the same for the reads, above all for K = 128 with a single row.

@@ -1,8 +1,9 @@
 // The int8 product with AMX tiles: one tile instruction multiplies 16 rows of A by 64 values of k
 // (a 16 x 64 byte tile) with 16 groups of a panel of B (its layout is the tile's: a group's 64
 // bytes are a tile row) into 16 x 16 sums. A block of 32 rows x 32 columns keeps four tiles of
-// sums, two of A and two of B: eight tiles, all the palette has. Each call loads its tile
-// configuration and releases the tiles at the end, so a thread holds no tile state between calls
+// sums, two of A and two of B: eight tiles, all the palette has. The rows past the last whole block
+// get tiles of just their height, in a pass of their own. Each call loads at most two tile
+// configurations and releases the tiles at the end, so a thread holds no tile state between calls
 // (the system saves it on every switch while it is live).
 
 #include "gemm_int8_tiles.hpp"
@@ -24,7 +25,7 @@
 constexpr size_t tile_rows = 16;
 constexpr size_t tile_bytes = 64;  // of a row of A or B: 16 groups of 4 values of k
 
-// Palette 1: tiles 0-3 sums, 4-5 A, 6-7 B, each 16 rows of 64 bytes.
+// Palette 1: tiles 0-3 sums, 4-5 A, 6-7 B, each of up to 16 rows of 64 bytes.
 struct alignas(64) Config {
     uint8_t palette = 1;
     uint8_t start_row = 0;
@@ -33,22 +34,28 @@
     uint8_t rows[16] = {};
 };
 
-Config full_tiles() {
+// The tiles of a block of rows0 + rows1 rows of A (rows1 = 0: one tile of rows). A multiply takes
+// its time by the rows of A, so the tiles of A and of sums hold just the rows wanted; those of B
+// always hold their 16 groups.
+Config tiles_for(size_t rows0, size_t rows1) {
+    const size_t heights[8] = {rows0, rows0, rows1, rows1, rows0, rows1, tile_groups, tile_groups};
     Config config;
     for (size_t t = 0; t < 8; ++t) {
+        if (heights[t] == 0)
+            continue;  // unused: no rows and no bytes, one without the other is invalid
         config.bytes_per_row[t] = tile_bytes;
-        config.rows[t] = tile_rows;
+        config.rows[t] = static_cast<uint8_t>(heights[t]);
     }
     return config;
 }
 
-// Sixteen rows of A for one tile, in place or from the padded copy.
+// The rows of A for one tile, up to sixteen, in place or from the padded copy.
 struct Rows {
     const uint8_t* data;
     size_t stride;
 };
 
-// Sums of 16 R rows x 16 P columns over `chunks` of 64 values of k, left in tiles 0-3 (tile 2 r
+// Sums of R tiles of rows x 16 P columns over `chunks` of 64 values of k, left in tiles 0-3 (tile 2 r
 // + p for rows r and panel p).
 template <int R, int P>
 void block(const Rows* a, const int8_t* const* b, size_t chunks) {
@@ -88,10 +95,10 @@
     }
 }
 
-// Tile `t` of sums into C at `rows` rows and `cols` columns from c: straight into C when whole,
-// else through a buffer.
+// Tile `t` of sums, configured with `rows` rows, into C from c: straight into C when all 16
+// columns are wanted, else the first `cols` through a buffer.
 void store(int t, int32_t* c, size_t ldc, size_t rows, size_t cols) {
-    if (rows == tile_rows && cols == panel_width)
+    if (cols == panel_width)
         return stored(t, c, ldc * sizeof(int32_t));
     alignas(64) int32_t buffer[tile_rows * panel_width];
     stored(t, buffer, panel_width * sizeof(int32_t));
@@ -103,46 +110,56 @@
 
 void gemm(const uint8_t* a, size_t lda, size_t M, const PreparedB& b, size_t col_begin, size_t col_end, int32_t* c,
           size_t ldc) {
-    static const Config config = full_tiles();
+    static const Config full = tiles_for(tile_rows, tile_rows);
     const size_t chunks = b.panel_groups() / tile_groups, reach = chunks * tile_bytes;
-    const size_t in_place = tiles::rows_in_place(M, lda, b.K, reach, tile_rows);
+    // A tile reads no row past M: where it also ends at the K-th byte, all of A is read in place.
+    const size_t in_place = reach == b.K ? M : tiles::rows_in_place(M, lda, b.K, reach, tile_rows);
     thread_local std::vector<uint8_t> tail;
-    tiles::copy_padded(a, lda, in_place, M, b.K, reach, tile_rows, tail);
+    if (in_place < M)
+        tiles::copy_padded(a, lda, in_place, M, b.K, reach, tile_rows, tail);
     auto rows_at = [&](size_t i) {
         return i < in_place ? Rows{a + i * lda, lda} : Rows{tail.data() + (i - in_place) * reach, reach};
     };
-    _tile_loadconfig(&config);
-    for (size_t first = col_begin; first < col_end; first += 2 * panel_width) {
-        const size_t p = first / panel_width;
-        const int8_t* panels[2] = {b.panel(p), nullptr};
-        const bool two_panels = first + panel_width < col_end;
-        if (two_panels)
-            panels[1] = b.panel(p + 1);
-        const size_t cols0 = std::min(panel_width, col_end - first);
-        const size_t cols1 = two_panels ? std::min(panel_width, col_end - first - panel_width) : 0;
-        for (size_t i = 0; i < M; i += 2 * tile_rows) {
-            const Rows rows[2] = {rows_at(i), rows_at(std::min(i + tile_rows, M - 1))};
-            const bool two_rows = i + tile_rows < M;
-            if (two_rows && two_panels)
-                block<2, 2>(rows, panels, chunks);
-            else if (two_rows)
-                block<2, 1>(rows, panels, chunks);
-            else if (two_panels)
-                block<1, 2>(rows, panels, chunks);
-            else
-                block<1, 1>(rows, panels, chunks);
-            const size_t rows0 = std::min(tile_rows, M - i);
-            int32_t* out = c + i * ldc + first;
-            store(0, out, ldc, rows0, cols0);
-            if (two_panels)
-                store(1, out + panel_width, ldc, rows0, cols1);
-            if (two_rows) {
-                const size_t rows1 = std::min(tile_rows, M - i - tile_rows);
-                store(2, out + tile_rows * ldc, ldc, rows1, cols0);
+    // Rows [begin, end) over all the columns, in blocks of rows0 + rows1 rows under the loaded
+    // configuration, that of tiles_for(rows0, rows1).
+    auto pass = [&](size_t begin, size_t end, size_t rows0, size_t rows1) {
+        for (size_t first = col_begin; first < col_end; first += 2 * panel_width) {
+            const size_t p = first / panel_width;
+            const bool two_panels = first + panel_width < col_end;
+            const int8_t* panels[2] = {b.panel(p), two_panels ? b.panel(p + 1) : nullptr};
+            const size_t cols0 = std::min(panel_width, col_end - first);
+            const size_t cols1 = std::min(panel_width, col_end - first - cols0);
+            for (size_t i = begin; i < end; i += rows0 + rows1) {
+                const Rows rows[2] = {rows_at(i), rows1 ? rows_at(i + tile_rows) : Rows{}};
+                if (rows1 && two_panels)
+                    block<2, 2>(rows, panels, chunks);
+                else if (rows1)
+                    block<2, 1>(rows, panels, chunks);
+                else if (two_panels)
+                    block<1, 2>(rows, panels, chunks);
+                else
+                    block<1, 1>(rows, panels, chunks);
+                int32_t* out = c + i * ldc + first;
+                store(0, out, ldc, rows0, cols0);
                 if (two_panels)
+                    store(1, out + panel_width, ldc, rows0, cols1);
+                if (rows1)
+                    store(2, out + tile_rows * ldc, ldc, rows1, cols0);
+                if (rows1 && two_panels)
                     store(3, out + tile_rows * ldc + panel_width, ldc, rows1, cols1);
             }
         }
+    };
+    const size_t rest = M % (2 * tile_rows), whole = M - rest;
+    if (whole) {
+        _tile_loadconfig(&full);
+        pass(0, whole, tile_rows, tile_rows);
+    }
+    if (rest) {
+        const size_t rows0 = std::min(tile_rows, rest), rows1 = rest - rows0;
+        const Config config = tiles_for(rows0, rows1);
+        _tile_loadconfig(&config);
+        pass(whole, M, rows0, rows1);
     }
     _tile_release();
 }
